KeyBoard::setLockState cannot tell a lock that is off from one whose state could not be read. Without a display, asking for "off" reports success although nothing was checked. If the display is there but the lock cannot be read, asking for "on" may send a key press blindly, which can turn the lock off. An unreadable lock should make setLockState return false and send no key. It should also read and press over a single display connection. lockState should still report false for an unreadable lock, and speed and delay should behave as they do now.

The trouble starts in lockState, which returns a plain bool. It returns false in three situations: the locked modifier or the keyboard light says the lock is off, there is no display or no XKB, or XkbGetNamedIndicator does not succeed. Someone who only displays the value can live with that, because the result has to be something and off is a harmless default. A caller that bases an action on the value cannot.

setLockState is such a caller. Its first step is to compare lockState(key) with on and return true when they are equal. When the state is unknown, lockState gives false, so a request for off always looks fulfilled. The interface promises false when there is no display, and for a request to switch a lock off the present code does not keep that promise.

The opposite request fails in a different way. If the lock is unreadable and on is true, the comparison is unequal and the function goes on towards the key press. A press toggles the lock, as the comment there already says. If the lock was in fact on, the press turns it off, which is the reverse of what was asked. So the same missing distinction gives a false success in one direction and a blind toggle in the other.

Two inputs show the difference. Take setLockState(NumLock, false) with no display. At present lockState returns false at its first check, false equals on, and the result is true. With the new lines the XDisplay is empty, its get() gives a null pointer, xkb returns false for that pointer, readLock returns an empty optional, and setLockState returns false.

For the second input, take setLockState(ScrollLock, true) on a display that has both XKB and XTEST, with a keyboard map where Scroll Lock has no modifier and no light of that name. At present lockState returns false because XkbGetNamedIndicator fails, false differs from true, and the function continues past the XTEST check to look up a key code for the press. With the new lines readLock is empty, so the function returns false before it queries XTEST. This is a deliberate change of result: a request that cannot be judged is now refused instead of being tried.

The remedy is to let the reading say that it has no answer. I move the body of lockState into a helper, readLock, which returns std::optional<bool>. The order of the sources stays: first the locked modifier, if the key symbol has one, then the named indicator. If XkbGetState does not succeed, control still falls through to the light. Only the failure results change, from false to std::nullopt. Public lockState then becomes a call to readLock with value_or(false), so it returns the same values as today in every case.

I considered keeping lockState as it is and adding a display check at the top of setLockState. That would repair the case without a display, but not the case where XKB is missing or the light has no such name, because lockState would still answer false for those. Comparing a second reading after the press would be another option, but it comes too late: the blind press would already have gone out. An optional covers all these cases with one test before anything is sent.

The helper takes a Display pointer instead of opening its own connection, and that solves the second awkward point. Today setLockState calls lockState, which opens and closes one connection, and then opens another one for XTEST. With readLock(d.get(), key) both steps use the same XDisplay. This also rules out a reading that fails for lack of a connection while the connection for the press succeeds. It does not make the read and the press atomic, since another client can still toggle the lock in between, but the X requests used here offer no way to exclude that.

Because the helpers receive the pointer from a possibly empty XDisplay, the null check fits best in xkb, which must run before the other XKB requests anyway. It now returns false for a null pointer without calling XkbQueryExtension. The callers then need no separate test of d, and setLockState can query XTEST without one, because a non-empty state already proves that the display exists.

The auto-repeat side has the same kind of reading, written in a different form: a bool result plus two output parameters, with two zeroed locals declared in each of speed, setSpeed, delay and setDelay. Leaving it that way would give the file two conventions for "could not be read". I therefore let repeatRate return an optional RepeatRate that holds delayMs and intervalMs together. The pair matches what the server stores, since the two numbers are always read and written as one setting.

This also makes the setters simpler to check. setSpeed changes rate->intervalMs, setDelay changes rate->delayMs, and both pass the whole pair to setRepeatRate, which makes the request and then calls XSync. The half that is not being set goes back because nobody touched it, and no longer because the right local stands in the right argument position. Two unsigned millisecond values next to each other are easy to swap without any complaint from the compiler.

The numbers must not move. With a delay of 660 ms and an interval of 40 ms, setSpeed(25) computes a rate of about 24.7 repeats a second and sends 660 and 41, before and after. For the same setting, delay() rounds 2.64 to 3 and returns 2, and setDelay(2) sends 750 and 40. The refusal of an interval of 0 has to stay in repeatRate, because speed divides by it. When the setting cannot be read, both getters still return 0 and both setters still return without sending a request.

A test without a display should pin down that setLockState returns false for every lock with on set to true and with on set to false. The false case is the one that fails today. It should also check that lockState stays false there and that speed and delay stay 0. With a virtual X server, I would set Caps Lock on and off and read it back each time, and repeat a request to see that the second one leaves the state alone.

The unreadable lock on a working display is harder to set up, since it needs a keyboard map with neither a modifier nor a light for the key. If such a map can be loaded in the test server, the test should expect false and no key event. For auto-repeat, a useful check is to set a known pair, call one setter, and confirm through XKB that the other half is exactly what it was. Beyond that, the code only needs the standard header for std::optional, and the description at the top of the file should explain what an empty optional means.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the keyboard's lock keys and auto-repeat through the XKB and XTEST extensions.
  * The constructor binds property names to the static functions, which do the work and can be
- * called without an object. Each of them obtains its own display and gives up quietly when the
- * display or an extension is not there. Speed and delay are two halves of one server setting, so
- * each setter first reads both and hands the other half back unchanged.
+ * called without an object. Each of them opens one display connection and gives up quietly when
+ * the display or an extension is not there. The helpers return an empty optional for what they
+ * cannot read, so setLockState does not take an unreadable lock for one that is off. Speed and
+ * delay are two halves of one server setting, so each setter first reads both and hands the other
+ * half back unchanged.
  */
 #include "quillon2/KeyBoard.h"
 
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon2 {
 
@@ -45,13 +48,52 @@
     int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
     // The version numbers go in as those this code was built with and come back as the server's.
     // The call also prepares the connection for XKB, so it comes before the other Xkb requests.
-    return XkbQueryExtension(d, &opcode, &event, &error, &major, &minor);
-}
-
-bool repeatRate(Display *d, unsigned *delayMs, unsigned *intervalMs)
-{
-    // The test for a positive interval protects the division by it in speed().
-    return xkb(d) && XkbGetAutoRepeatRate(d, XkbUseCoreKbd, delayMs, intervalMs) && *intervalMs > 0;
+    // An empty XDisplay hands in a null pointer, which counts as a display without XKB.
+    return d && XkbQueryExtension(d, &opcode, &event, &error, &major, &minor);
+}
+
+// Whether the lock is on; empty when there is no display, no XKB or nothing that shows the lock.
+std::optional<bool> readLock(Display *d, KeyBoard::Lock key)
+{
+    if (!xkb(d))
+        return std::nullopt;
+    // The locked modifier the key toggles, where it has one; else its keyboard light.
+    if (const unsigned mask = XkbKeysymToModifiers(d, keySym(key))) {
+        // If the state cannot be read, control falls through to the keyboard light below.
+        XkbStateRec state;
+        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
+            return (state.locked_mods & mask) != 0;
+    }
+    Bool on = False;
+    const Atom name = XInternAtom(d, indicatorName(key), False);
+    if (!XkbGetNamedIndicator(d, name, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
+}
+
+// Both halves of the server's auto-repeat setting.
+struct RepeatRate {
+    unsigned delayMs = 0;
+    unsigned intervalMs = 0;
+};
+
+// The present setting; empty when there is no display, no XKB or no usable rate.
+std::optional<RepeatRate> repeatRate(Display *d)
+{
+    RepeatRate rate;
+    if (!xkb(d) || !XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &rate.delayMs, &rate.intervalMs))
+        return std::nullopt;
+    // The test for an interval of 0 protects the division by it in speed().
+    if (rate.intervalMs == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Expects a display from which repeatRate() has just read the setting.
+void setRepeatRate(Display *d, const RepeatRate &rate)
+{
+    XkbSetAutoRepeatRate(d, XkbUseCoreKbd, rate.delayMs, rate.intervalMs);
+    XSync(d, False);
 }
 
 } // namespace
@@ -88,31 +130,24 @@
 bool KeyBoard::lockState(Lock key)
 {
     XDisplay d;
-    if (!d || !xkb(d.get()))
+    // A lock that cannot be read is reported as off.
+    return readLock(d.get(), key).value_or(false);
+}
+
+bool KeyBoard::setLockState(Lock key, bool on)
+{
+    XDisplay d;
+    const std::optional<bool> state = readLock(d.get(), key);
+    // A key press toggles the lock, so with an unknown state it could just as well turn the lock
+    // the wrong way.
+    if (!state)
         return false;
-    // The locked modifier the key toggles, where it has one; else its keyboard light.
-    if (const unsigned mask = XkbKeysymToModifiers(d.get(), keySym(key))) {
-        // If the state cannot be read, control falls through to the keyboard light below.
-        XkbStateRec state;
-        if (XkbGetState(d.get(), XkbUseCoreKbd, &state) == Success)
-            return (state.locked_mods & mask) != 0;
-    }
-    Bool on = False;
-    const Atom name = XInternAtom(d.get(), indicatorName(key), False);
-    if (!XkbGetNamedIndicator(d.get(), name, nullptr, &on, nullptr, nullptr))
-        return false;
-    return on;
-}
-
-bool KeyBoard::setLockState(Lock key, bool on)
-{
-    // A key press toggles the lock, so sending one when the state is already right would reverse
-    // it.
-    if (lockState(key) == on)
+    // When the state is already right, a press would reverse it.
+    if (*state == on)
         return true;
-    XDisplay d;
+    // A state that was read proves that the display is there.
     int event, error, major, minor;
-    if (!d || !XTestQueryExtension(d.get(), &event, &error, &major, &minor))
+    if (!XTestQueryExtension(d.get(), &event, &error, &major, &minor))
         return false;
     // Code 0 means that no key of the current layout produces this symbol, so there is nothing to
     // press.
@@ -129,10 +164,10 @@
 int32_t KeyBoard::speed()
 {
     XDisplay d;
-    unsigned delayMs = 0, intervalMs = 0;
-    if (!d || !repeatRate(d.get(), &delayMs, &intervalMs))
+    const std::optional<RepeatRate> rate = repeatRate(d.get());
+    if (!rate)
         return 0;
-    const double perSecond = 1000.0 / intervalMs;
+    const double perSecond = 1000.0 / rate->intervalMs;
     // Maps 2.5 to 30 repeats a second linearly onto 0 to 31. An interval of 40 ms is 25 a second,
     // and 22.5 * 31 / 27.5 = 25.4 gives 25. An interval of 10 ms would give 110 and is clamped to
     // 31.
@@ -142,38 +177,37 @@
 void KeyBoard::setSpeed(int32_t speed)
 {
     XDisplay d;
-    unsigned delayMs = 0, intervalMs = 0;
-    if (!d || !repeatRate(d.get(), &delayMs, &intervalMs))
+    std::optional<RepeatRate> rate = repeatRate(d.get());
+    if (!rate)
         return;
     // Clamping first keeps the rate between 2.5 and 30, so the interval lies between 400 and 33
     // ms. Speed 25 gives 24.7 a second, thus 41 ms, which speed() reads back as 25.
     const double perSecond = 2.5 + std::clamp(speed, 0, 31) * 27.5 / 31;
-    XkbSetAutoRepeatRate(d.get(), XkbUseCoreKbd, delayMs, static_cast<unsigned>(std::lround(1000.0 / perSecond)));
-    XSync(d.get(), False);
+    rate->intervalMs = static_cast<unsigned>(std::lround(1000.0 / perSecond));
+    setRepeatRate(d.get(), *rate);
 }
 
 int32_t KeyBoard::delay()
 {
     XDisplay d;
-    unsigned delayMs = 0, intervalMs = 0;
-    if (!d || !repeatRate(d.get(), &delayMs, &intervalMs))
+    const std::optional<RepeatRate> rate = repeatRate(d.get());
+    if (!rate)
         return 0;
     // Rounds to the nearest step of 250 ms: 660 ms is 2.64 steps, rounded to 3, so the result is
     // 2. Writing that 2 back sets 750 ms, not 660.
-    return std::clamp(static_cast<int32_t>(std::lround(delayMs / 250.0)) - 1, 0, 3);
+    return std::clamp(static_cast<int32_t>(std::lround(rate->delayMs / 250.0)) - 1, 0, 3);
 }
 
 void KeyBoard::setDelay(int32_t delay)
 {
     XDisplay d;
-    unsigned delayMs = 0, intervalMs = 0;
-    if (!d || !repeatRate(d.get(), &delayMs, &intervalMs))
+    std::optional<RepeatRate> rate = repeatRate(d.get());
+    if (!rate)
         return;
     // The clamp comes before the addition, so even the largest argument cannot overflow: it
     // becomes 3 and gives 1000 ms.
-    XkbSetAutoRepeatRate(d.get(), XkbUseCoreKbd, static_cast<unsigned>(250 * (std::clamp(delay, 0, 3) + 1)),
-                         intervalMs);
-    XSync(d.get(), False);
+    rate->delayMs = static_cast<unsigned>(250 * (std::clamp(delay, 0, 3) + 1));
+    setRepeatRate(d.get(), *rate);
 }
 
 } // namespace quillon2
